Some toasts carry text the program did not write: a page's own notice, the answer to a Weibo share, the name of the list songs went to. Today that text is shown exactly as it arrives, so line breaks, stray spaces or a very long message land in a box meant for one short line. An empty text gives a blank toast or a sentence that breaks off. Such text should appear as one tidy line of bounded length. A blank page notice should show no toast, a wordless share answer should still be acknowledged, and a nameless list should leave a complete sentence.

Three toasts take words from outside the program's own literals. OnWebNotify passes a page's text straight to Toast for kWebNoticeText, OnShareSNS appends the service's text to "新浪微博：", and OnSongItemAdded appends whatever ListName returns to "到". None of these places looks at the text first. The toast manager is meant for one short text at a time, and a toast from this class lasts 1500 milliseconds, so a message of several lines or several sentences probably does not fit the box and certainly cannot be read in that time.

The second half of the problem is text with nothing in it. A page notice that is empty or only spaces becomes a blank toast. An empty share answer becomes "新浪微博：", a label that announces something and then stops. ListName returns an empty string when there is no manager or no such list, and the sentence then reads "已成功添加到", which is "added to" without an object. All three cases have the same root: the caller assumes that foreign text is presentable.

I want one function in the anonymous namespace, ToOneLine, that turns any such text into a single line. It drops whitespace at both ends, replaces each run of whitespace inside with one ordinary space, and cuts a line that is longer than kMaxForeignChars, which is 60. An empty result means that the text had no words, so each caller can test for that with empty() and decide what to do. The function needs nothing from the class, so no declaration in the header has to change.

I considered doing the work inside Toast, since every message with foreign text passes through it. That would be fewer places, but Toast sees only the finished sentence. It could not tell that "新浪微博：" lacks its second half, and the limit would count the program's own prefix together with the foreign words. Showing long texts for a longer time is another option, but it does nothing for line breaks or blank texts, and it would keep a page's message over the main window for as long as the page's author happened to write. Cleaning the foreign part where it enters is the better place.

For whitespace I prefer an explicit test to iswspace, because the answer of iswspace depends on the process locale, and the ideographic space U+3000 is common in Chinese text. IsBlank accepts everything up to the ordinary space, the range from 0x7F to 0xA0, which holds the delete character, the upper control characters and the no-break space, then the line and paragraph separators U+2028 and U+2029, and U+3000. One visible consequence is that a single ideographic space inside a page's text becomes an ordinary space, which I accept in a one-line toast.

Take a page that sends "\n本页歌曲\r\n已下架 " with kWebNoticeText. The present code hands exactly that string to Toast, with the leading break, the break in the middle and the trailing space. With the new code the leading break is ignored because the line is still empty, both characters of the "\r\n" set the same gap flag, which gives one space, and the toast reads "本页歌曲 已下架". The trailing space sets the flag again, but no character follows, so it adds nothing. If the page sends only "  \n", the present code shows those blanks, while the new code gets an empty line and shows no toast.

The cut needs care at its boundary. A line of exactly 60 characters stays whole, and trailing whitespace after the sixtieth character does not trigger the cut, because length is only checked after a visible character is appended. A line of 61 letters becomes the first 59 plus "…", so the result never exceeds 60. If the character before the ellipsis would be the joining space, it is removed as well. The loop stops as soon as the line is too long, so a huge text from a page is not copied in full.

The share answer deserves a different reaction to emptiness than the page notice. The user started the share and waits for a sign, so dropping the toast would look as if nothing had happened. I do not want to claim success or failure either, because this function has never interpreted code and I would be guessing at its values. With an empty text the present toast is "新浪微博："; the new one is "新浪微博已回应", which says only that the service answered and is true for any code. Networks other than kSinaWeibo still show nothing.

For added songs, ListName cleans the name itself, so it still returns an empty string for a missing list and now also for a name made of blanks. OnSongItemAdded appends "到" and the name only when there is a name, which leaves "已成功添加" as a complete sentence otherwise. The branches for the downloads list and for other lists use fixed words and need no change. An ordinary list name without extra whitespace and within 60 characters gives the same toast as before.

Tests can use the ToastFunction that the constructor accepts and record what arrives. They should pin the multi-line page notice, a blank page notice that produces no call, texts of 60 and 61 characters, and a share answer with and without words. A share answer such as "分享成功" must still give "新浪微博：分享成功", and the sample notice must keep its text even when the page's own text is empty. A missing favourites list should give "已成功添加" with nothing after it.

@@ -1,4 +1,6 @@
 #include "AppUI/Form/ui_toast_center.h"
+
+#include <stddef.h>
 
 #include <utility>
 
@@ -15,6 +17,43 @@
 constexpr int kWebNoticeText = 5;
 // The share's second value names the network; 0 is Sina Weibo.
 constexpr int32_t kSinaWeibo = 0;
+// The most characters a toast shows of a text the program did not write.
+constexpr size_t kMaxForeignChars = 60;
+
+// Spaces, line breaks and control characters, whatever the locale: also the
+// no-break space, the line and paragraph separators and the ideographic
+// space.
+bool IsBlank(wchar_t c) {
+  return c <= L' ' || (c >= 0x7F && c <= 0xA0) || c == 0x2028 ||
+         c == 0x2029 || c == 0x3000;
+}
+
+// A text of a page, a service or a list as one line: no blanks at its ends,
+// one space for each run of them inside, and an ellipsis where it is cut to
+// kMaxForeignChars. Empty when |text| has no words.
+std::wstring ToOneLine(const std::wstring& text) {
+  std::wstring line;
+  bool gap = false;
+  for (wchar_t c : text) {
+    if (IsBlank(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap)
+      line += L' ';
+    gap = false;
+    line += c;
+    if (line.size() > kMaxForeignChars)
+      break;
+  }
+  if (line.size() > kMaxForeignChars) {
+    line.resize(kMaxForeignChars - 1);
+    if (line.back() == L' ')
+      line.pop_back();
+    line += L'…';
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -36,7 +75,10 @@
   std::wstring text = kAdded;
   if (list_id == PlaylistManager::kPlayingListId ||
       list_id == PlaylistManager::kFavouritesListId) {
-    text += L"到" + ListName(list_id);
+    // Without a name the sentence ends before the "到".
+    const std::wstring name = ListName(list_id);
+    if (!name.empty())
+      text += L"到" + name;
   } else if (list_id == PlaylistManager::kDownloadsListId) {
     text += L"下载任务";
   } else {
@@ -59,10 +101,13 @@
 }
 
 void UIToastCenter::OnWebNotify(int code, const std::wstring& text) {
-  if (code == kWebNoticeSample)
+  if (code == kWebNoticeSample) {
     Toast(L"精华试听播放中...");
-  else if (code == kWebNoticeText)
-    Toast(text);
+  } else if (code == kWebNoticeText) {
+    const std::wstring line = ToOneLine(text);
+    if (!line.empty())
+      Toast(line);
+  }
 }
 
 void UIToastCenter::OnBrowserModuleMissing() {
@@ -79,8 +124,14 @@
                                int32_t sns_type,
                                int32_t code,
                                const std::wstring& text) {
-  if (sns_type == kSinaWeibo)
-    Toast(L"新浪微博：" + text);
+  if (sns_type != kSinaWeibo)
+    return;
+  const std::wstring line = ToOneLine(text);
+  // The user waits for the answer: one without words is told of too.
+  if (line.empty())
+    Toast(L"新浪微博已回应");
+  else
+    Toast(L"新浪微博：" + line);
 }
 
 void UIToastCenter::Toast(const std::wstring& text) {
@@ -93,5 +144,5 @@
 std::wstring UIToastCenter::ListName(long list_id) {
   PlaylistManager* lists = lists_ ? lists_ : PlaylistManager::GetInstance();
   PlaylistPtr list = lists ? lists->GetPlaylist(list_id) : nullptr;
-  return list ? list->GetName() : std::wstring();
+  return list ? ToOneLine(list->GetName()) : std::wstring();
 }
